A group's totals in Y_REPORT can only be a sum or a text that all records share. An average, a ratio of two summed columns or a record count cannot be printed under its column, and a code block given in the totals template is silently dropped.

Let a totals entry be a block. It should be called when the group's totals are printed and receive the group's totals as plain values, the group's key and its number of records. Its result prints in the column with the column's picture, and NIL prints nothing. Sums and common texts must print as they do today.

The totals template of a group goes through normaliseEntry before the report starts. That function knows two cases: a number becomes a sum starting at 0, and a text becomes "U" or "". Anything else falls through to the final return and becomes NIL, which means the column has no total. A code block takes that last path, so a group that asks for a computed figure gets an empty place and no error.

The gap matters because some figures cannot be obtained by adding up the column. If a listing shows a unit price per record, the sum of the prices means nothing, while the average or the total value divided by the total quantity is what the reader wants. The report already holds the sums needed for this, but it offers no way to combine them once the group is complete.

I let a block be a third kind of entry because it is the natural fit. Titles, labels and keys of a group are already blocks, and a block has no meaning in the template today. The alternative is to reserve more letters beside "U", for instance one for an average and one for a count. That would change the meaning of texts that now all select the other kind of common value, and it would still not cover a ratio of two columns.

The block has to run when the totals are printed and not once per record. A ratio of sums is only correct at the end of the group, and calling a block for every record at every level would be wasted work. So the block accumulates nothing: normaliseEntry keeps it, resetEntry returns it unchanged for each new group, and it is called only from the code that prints a line of totals.

The next question is what the block receives. The raw totals are awkward to use, because a common text is stored with two state characters in front: "A X" stands for the agreed value "X", and "A1" means that the records disagreed. A script should not have to know that encoding. I therefore give the block a new array in which a sum is a number, an agreed text is the bare text, and a disagreement is NIL. An entry that is itself a block is also NIL there, so a computed total cannot build on another computed total.

The decoding of a text state already stands inside the printing loop of printTotals, where a state shorter than two characters or with "1" in second place is skipped and anything else loses its first two characters. I move exactly that rule into plainTotal and use it both for printing and for the block's array. With a single decoder, the value that a block sees and the value that is printed cannot drift apart.

The array is built anew for each call of a block. A block that assigns to an element then spoils neither the running sums nor what the next block reads. The cost is one small array per computed total per printed group, and a group without blocks pays nothing, because plainTotals is called only on the block path.

An average also needs the number of records, which nothing in the totals provides. I keep one count per open level in records_. When printLevel enters level k, it cuts the vector to k - 1 elements and appends a 0, and each printed record raises all the counts. Take an outer group with two inner groups of 2 and 3 records. The counts run from {0, 0} to {2, 2}, become {2, 0} when the second inner group starts, and end at {5, 3}. The inner totals then see 2 and 3, and the outer ones see 5. Because the vector grows with the recursion, the element of level k always exists when printTotals runs for k.

As a concrete case, take a column 2 that is summed and a column 3 whose entry is {|t, k, n| t[2] / n}, with the values 4, 5 and 9 in column 2. Today the entry of column 3 is NIL, so only 18 is printed under column 2. With the change the block receives 18 in t[2] and 3 in n and returns 6, which goes through formatCell with the picture of column 3. Under "999.99" that should come out as 6.00, padded to the picture.

The text totals keep their results. For "A X" the present loop formats "X", and plainTotal returns the same "X" to the same formatCell call. For "A1" the present loop continues without printing, and plainTotal returns NIL, which also continues. An entry "A ", where no record had a value, still gives an empty text and not NIL, so it takes the same path through positioning and output as before.

The choice of the first total's column deserves care. The loop looks for the first entry that is not NIL, compares its position with the end of the label, and leaves t where it is when the label is in the way. I keep this test on the entries themselves and not on the results of the blocks. A block that returns NIL therefore behaves like a text total that disagreed: it holds its place and prints nothing. If the results decided instead, a line whose blocks all gave NIL would leave t standing, and the entries of the following lines would never be reached.

Since the body of the printing loop changes anyway, I take it out of printTotals into printTotalsLine, which returns whether the entry was used up. The two cases that now continue without advancing t become a return of false, and printTotals advances t only on true. The overprinting rule, which moves a total one line lower when the previous one ended beyond its position, and the bold wrapping stay in the same order.

One edge case falls to the author of the block. When the report's condition fails at once, the outermost group still prints its totals, and its count is 0. I pass that 0 on and do not skip the block, because a block that prints the number of records should be able to show it. An average has to test n first, and I say so in the comment at newGroup. The signature of newGroup does not change, so the forms that build their groups through it from C++ compile and pass their arguments as before. The only visible difference for existing jobs is that a block in the template now prints.

Tests should pin down an average over one group, a ratio of two sums, and the counts at both levels of a nested report with groups of unequal size. They should also check that the block reads "X" for an agreed text and NIL for a disagreement, that a NIL result prints nothing while a later column still prints, and that a summary run gives the same computed total as a full listing. A column with several lines needs one case with a block on its second line. Finally, running the same job twice should show that the block survives the first run.

@@ -77,8 +77,10 @@
 }
 
 // Reduces a template entry to its kind: a number is a sum starting at 0, "U" and any other text
-// are the two kinds of common value, and the rest becomes NIL, meaning no total.
+// are the two kinds of common value, a block is a computed total and stays as it is, and the rest
+// becomes NIL, meaning no total.
 Value normaliseEntry(const Value& e) {
+  if (e.isBlock()) return e;
   if (e.isNumber()) return num(0);
   if (e.isText()) return Value::text(e.str() == "U" ? "U" : "");
   return {};
@@ -109,8 +111,9 @@
 
 // Works on a fresh template and on a used total alike: "U" and any state beginning with B become
 // "B ", other texts "A ". The letter has to survive, as it is the only record of the kind once
-// counting has begun.
+// counting has begun. A block gathers nothing, so it passes from group to group unchanged.
 Value resetEntry(const Value& e) {
+  if (e.isBlock()) return e;
   if (e.isNumber()) return num(0);
   if (e.isText()) return Value::text(e.str() == "U" || (!e.str().empty() && e.str()[0] == 'B') ? "B " : "A ");
   return {};
@@ -180,6 +183,35 @@
       addToEntry((*e.arr())[static_cast<size_t>(line - 1)], value, picture);
     }
   }
+}
+
+// The value behind a running total: a sum as it stands, a common value without its two state
+// characters, so "A X" gives "X". It is NIL when the records disagreed ("A1") and for an entry
+// that gathers nothing, such as a block.
+Value plainTotal(const Value& entry) {
+  if (entry.isNumber()) return entry;
+  if (!entry.isText()) return {};
+  const std::string& state = entry.str();
+  if (state.size() < 2 || state[1] == '1') return {};
+  return Value::text(state.substr(2));
+}
+
+// A group's totals as a computed total reads them: one element for each column, itself an array
+// where the column has several lines. The array is new, so a block that changes it disturbs
+// neither the running totals nor the other blocks.
+Value plainTotals(const Value& totals) {
+  ValueVector plain;
+  for (int c = 1; c <= count(totals); ++c) {
+    Value entry = item(totals, c);
+    if (entry.isArray()) {
+      ValueVector lines;
+      for (int i = 1; i <= count(entry); ++i) lines.push_back(plainTotal(item(entry, i)));
+      plain.push_back(newArray(std::move(lines)));
+    } else {
+      plain.push_back(plainTotal(entry));
+    }
+  }
+  return newArray(std::move(plain));
 }
 
 // Walks the records by recursion, one printLevel for each group level, with the records printed at
@@ -259,6 +291,9 @@
     }
     bool titled = groupTitle(k, true, true);
     resetTotals(grp);
+    // The count of this group starts at 0, and those left by finished inner groups are dropped.
+    records_.resize(static_cast<size_t>(k - 1));
+    records_.push_back(0);
     if (k == innermost()) {
       if (titled && spacing(k) > 0) {
         newPage(obj_, num(spacing(k)));
@@ -268,6 +303,7 @@
         // The record is printed before the skip, and holds then judges the new current record.
         // When the loop ends, the pointer is already on the first record of the next group.
         printRecord();
+        for (int& n : records_) ++n;
         skip();
       }
     } else {
@@ -422,7 +458,6 @@
     if (!label.isBlock() && !label.isArray()) return;
     int nLines = label.isArray() ? count(label) : 1;
     Value totals = el(grp, kGTotals);
-    int nCols = count(columns_);
     int space = spacing(k);
     bool first = true;
     int t = 1;
@@ -454,37 +489,43 @@
       down(1, offset);
       if (text.isText() ? !text.str().empty() : !text.isNil())
         boldWrapped(kBoldLabels, bold(k), [&] { devOut(text); });
-      int c0 = 0;
-      for (int c = 1; c <= nCols && c0 == 0; ++c)
-        if (!totalEntry(totals, c, t).isNil()) c0 = c;
-      // When the label already runs past the first total's column, the totals are not printed over
-      // it. t is not advanced, so they are tried again beside the next label line, if there is
-      // one.
-      if (c0 == 0 || term::printerCol() > intOf(el(item(columns_, c0), kCPos))) continue;
-      for (int c = c0; c <= nCols; ++c) {
-        Value total = totalEntry(totals, c, t);
-        if (total.isNil()) continue;
-        Value col = item(columns_, c);
-        Value pic = pictureFor(col, t, false);
-        std::string out;
-        if (total.isNumber()) {
-          out = formatCell(total, pic);
-        } else {
-          const std::string& s = textOr(total);
-          // A text total is shown only if the records agreed: "A1" prints nothing, and "A X" loses
-          // its two state characters and prints "X".
-          if (s.size() < 2 || s[1] == '1') continue;
-          out = formatCell(Value::text(s.substr(2)), pic);
-        }
-        int pos = intOf(el(col, kCPos));
-        // If the previous total ended beyond this column's position, this one goes one line lower
-        // instead of overprinting it.
-        if (term::printerCol() > pos) down(1, pos);
-        else term::devPos(term::printerRow(), pos);
-        boldWrapped(kBoldGroupValues, bold(k), [&] { devOut(Value::text(out)); });
-      }
-      ++t;
-    }
+      // Totals that were not printed are tried again beside the next label line, if there is one.
+      if (printTotalsLine(k, totals, t)) ++t;
+    }
+  }
+
+  // Prints entry t of the totals of group k beside the label line just printed. The answer is
+  // false when entry t has no total in any column or the label is in the way.
+  bool printTotalsLine(int k, const Value& totals, int t) {
+    int nCols = count(columns_);
+    int c0 = 0;
+    // A block counts as a total here whatever it will give, as a text total does even when the
+    // records disagreed. A line of blocks that all give NIL is thus used up like any other.
+    for (int c = 1; c <= nCols && c0 == 0; ++c)
+      if (!totalEntry(totals, c, t).isNil()) c0 = c;
+    // When the label already runs past the first total's column, the totals are not printed over
+    // it.
+    if (c0 == 0 || term::printerCol() > intOf(el(item(columns_, c0), kCPos))) return false;
+    for (int c = c0; c <= nCols; ++c) {
+      Value total = totalValue(k, totals, totalEntry(totals, c, t));
+      if (total.isNil()) continue;
+      Value col = item(columns_, c);
+      std::string out = formatCell(total, pictureFor(col, t, false));
+      int pos = intOf(el(col, kCPos));
+      // If the previous total ended beyond this column's position, this one goes one line lower
+      // instead of overprinting it.
+      if (term::printerCol() > pos) down(1, pos);
+      else term::devPos(term::printerRow(), pos);
+      boldWrapped(kBoldGroupValues, bold(k), [&] { devOut(Value::text(out)); });
+    }
+    return true;
+  }
+
+  // The value an entry of group k prints, or NIL for nothing. A block is called only now, when the
+  // group is complete, with the group's totals, its key and its number of records.
+  Value totalValue(int k, const Value& totals, const Value& entry) const {
+    if (!entry.isBlock()) return plainTotal(entry);
+    return eval(entry, {plainTotals(totals), el(group(k), kGKey), num(records_[static_cast<size_t>(k - 1)])});
   }
 
   Value obj_;
@@ -492,6 +533,8 @@
   Value groups_;
   Value columns_;
   rt::xpr::VarCell nffgrl_;
+  // Records printed so far in the open group of each level, the outermost first.
+  std::vector<int> records_;
 };
 
 std::string cleanChars(const std::string& code) {
@@ -627,7 +670,10 @@
 }
 
 // The totals template is stored as given and takes its final shape only in fitTemplate, when the
-// columns are known.
+// columns are known. An entry is a number for a sum, a text for a value common to the records, or
+// a block for a total computed from the others: {|t, key, n| t[2] / n} prints the average of
+// column 2. The count n is 0 when the report finds no record, so a block that divides by it should
+// test it first.
 Value newGroup(const Value& title, const Value& label, const Value& keyBlock, const Value& newPageAfter,
                const Value& totals, const Value& spacing) {
   Value g = ui::newRecord(kGroupSize);
